The tray icon is hard to use without a mouse. Activating it from the keyboard does nothing: the icon listener hears no click, and the menu stays closed even when left clicks should open it. When the menu is asked for by key, it appears at the mouse pointer, which may be far from the icon.

Activating the icon by key should count as a full left click, press and release. The menu should open next to the icon however it was asked for, and at the pointer only when the icon's position is unknown. When a key opened it, its first usable item should be selected.

The icon's input reaches the tray by two routes today. Button events go to on_button, and the popup-menu signal goes to pop_up_menu. GtkStatusIcon has a third signal, activate, which it emits when the user activates the icon, and nothing is connected to it. For a mouse this does not matter, because the button events tell the whole story. A key press on the icon produces no button event, so activating it that way ends nowhere: on_icon_event is not called, and menu_on_left_click has no chance to act.

The second weakness is placement. Both pop_up_menu and the left-click branch of on_button call gtk_menu_popup_at_pointer. That is tolerable when the pointer is on the icon, but popup-menu can also come from the keyboard. The handler discards both guint arguments of the signal and opens the menu at the pointer regardless. A keyboard user then gets a menu somewhere unrelated to the icon that has the focus.

Connecting activate straight to a click report would be wrong. GTK also emits activate for an ordinary press of button 1, so every mouse click would be counted twice. The signal carries nothing that says which input raised it, but gtk_get_current_event does: during a key press it returns an event of type GDK_KEY_PRESS. I check that in one small helper and ignore any other activation. The function returns a copy that the caller must free, so the copy goes into the GlibPtr holder with gdk_event_free, in the way the platform layer already owns such allocations.

For the key itself I reuse on_button rather than write a second reporting path. The activate handler fills a zeroed GdkEventButton with button 1 and passes it twice, first as GDK_BUTTON_PRESS and then as GDK_BUTTON_RELEASE. A listener therefore gets the same pair as from a mouse click, whether it acts on Down or on Up. The release also satisfies the existing condition for opening the menu on a left click, so that setting works from the keyboard with no extra branch. A dedicated member function would be the other choice, but it needs a declaration in the class, and the event type and button are all that on_button reads. I add a comment there so that nobody starts using coordinates or time from the event without noticing the synthetic one.

For placement, gtk_status_icon_get_geometry gives the screen, the icon's rectangle and the orientation of the panel. GTK documents that some platforms cannot supply this, and that the answer is unreliable unless the icon is embedded in a notification area. I therefore ask gtk_status_icon_is_embedded first, and treat a refusal from either function as an unknown position. In that case the menu opens at the pointer, exactly as it does now, so a desktop without this information loses nothing.

When the position is known, gtk_menu_popup_at_rect opens the menu against the rectangle, relative to the root window of that screen. On a horizontal panel the menu's top left corner meets the icon's bottom left corner. On a vertical panel it meets the icon's top right corner, so the menu sits beside the panel instead of covering its other icons. I do not work out which screen edge the panel is on, because GtkMenu's default anchor hints let GTK flip the menu to the other side when there is no room. A panel at the bottom or on the right should be handled by that.

Take an icon 24 pixels square at (1200, 0) on a horizontal panel, with the pointer at (400, 600). Under the present lines, a popup-menu signal raised by a key opens the menu around (400, 600). Under the new ones the menu's top left corner is anchored at (1200, 24), directly under the icon. For an activation by key, on_icon_event is called zero times today. Afterwards it is called twice, with Click, Left and Down and then with Click, Left and Up, and the menu follows the second call if menu_on_left_click is set.

This also moves the menu for mouse users, from the pointer to the edge of the icon. I could keep the pointer for mouse input and use the icon only for keys, but one control would then open its menu in two different places. The left-click branch now calls pop_up_menu too, so the placement decision lives in one function.

A menu opened by key should be ready for the next key, so pop_up_menu calls gtk_menu_shell_select_first with search_sensitive set to TRUE, which passes over disabled items. It does this only during a key press, since a preselected item under a mouse click would look odd. One consequence is that a key held long enough to repeat can act on that first item, or can report further clicks when no menu opens. That is how key repeat ordinarily behaves, and I leave it alone.

The lifetime rules do not change. The new connection is made through signals_ like the others, so it ends together with them, before the tray goes. The new helpers are local to this translation unit and the class keeps its members. The opening comment has to mention the keyboard route, the placement and icon_, which the handlers now read as well.

A test needs a display with a notification area, so most of this probably has to be checked by hand. The points to pin down are these: activation by key gives exactly one Down and one Up, a mouse click gives no additional pair, an icon that is not embedded falls back to the pointer, and a menu whose first item is disabled starts on the next enabled one.

@@ -2,14 +2,49 @@
  * Builds and tears down the tray's status icon and its menu. build() keeps the settings on the
  * heap and makes one menu item per entry, wiring each non-separator's activation to on_menu_event
  * with its id. It then creates the icon and routes its button and popup-menu signals to on_button
- * and pop_up_menu. All these handlers go through signals_ and reach settings_, menu_ or app_, so
+ * and pop_up_menu; a key that activates the icon reaches on_button as a left click. The menu opens
+ * against the icon, or at the pointer when the icon's position is unknown. All these handlers go
+ * through signals_ and reach settings_, menu_, icon_ or app_, so
  * release() disconnects them before dropping the icon, menu and settings.
  */
 #include "platform/webkitgtk/tray.h"
 
+#include <optional>
+
 #include "platform/glib/icon_pixbuf.h"
 
 namespace velmar::platform::webkitgtk {
+namespace {
+
+// Whether GTK is handling a key press right now. The icon's signals do not say which input
+// raised them.
+bool handling_key_press() {
+  const glib::GlibPtr<GdkEvent, gdk_event_free> event(gtk_get_current_event());
+  return event != nullptr && event->type == GDK_KEY_PRESS;
+}
+
+// Where the icon is on its screen.
+struct IconPlace {
+  GdkWindow* root = nullptr;  // `area` is in this window's coordinates
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+};
+
+// Nothing when the platform does not tell, or while no notification area holds the icon: its
+// geometry means nothing then.
+std::optional<IconPlace> find_icon(GtkStatusIcon* icon) {
+  IconPlace place;
+  GdkScreen* screen = nullptr;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const bool known = gtk_status_icon_is_embedded(icon) &&
+                     gtk_status_icon_get_geometry(icon, &screen, &place.area, &place.panel);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!known || screen == nullptr) return std::nullopt;
+  place.root = gdk_screen_get_root_window(screen);
+  return place;
+}
+
+}  // namespace
 
 std::expected<void, std::string> Tray::build(TrayIconSettings settings) {
   // The handlers read the settings through settings_. release() resets it, and the menu and icon
@@ -55,11 +90,24 @@
   }
   signals_.connect(icon.get(), "popup-menu",
                    [this](GtkStatusIcon*, guint, guint) { pop_up_menu(); });
+  // A key on the icon raises only "activate". A press of button 1 raises it too, but on_button
+  // has that press already, so only the key is passed on: as a left press and its release.
+  signals_.connect(icon.get(), "activate", [this](GtkStatusIcon*) {
+    if (!handling_key_press()) return;
+    GdkEventButton click{};
+    click.button = 1;
+    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      click.type = type;
+      on_button(&click);
+    }
+  });
   icon_ = std::move(icon);
   return {};
 }
 
 void Tray::on_button(GdkEventButton* event) {
+  // Only the event's type and button may be read here: a click made from the keyboard has
+  // nothing else filled in.
   TrayIconEvent ev{TrayIconEventKind::Click};
   // Button 1 becomes Left and 3 becomes Right; 2 and every other number become Middle.
   ev.button = event->button == 1   ? MouseButton::Left
@@ -80,12 +128,25 @@
   // A left click opens the menu only when asked to.
   if (ev.button == MouseButton::Left && ev.kind == TrayIconEventKind::Click &&
       ev.state == ButtonState::Up && settings_ && settings_->menu_on_left_click) {
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr);
+    pop_up_menu();
   }
 }
 
 void Tray::pop_up_menu() {
-  if (menu_) gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr);
+  if (!menu_ || !icon_) return;
+  GtkMenu* menu = GTK_MENU(menu_.get());
+  if (const auto place = find_icon(icon_.get())) {
+    // Below the icon, or beside it on a vertical panel. GTK flips the menu to the other side
+    // when the screen has no room there.
+    const bool beside = place->panel == GTK_ORIENTATION_VERTICAL;
+    gtk_menu_popup_at_rect(menu, place->root, &place->area,
+                           beside ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // Opened by a key, the menu starts on its first enabled item.
+  if (handling_key_press()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void Tray::release() {
